The month values bound to a held statement miss several ordinary ways of comparing a day, so a statement can be timed over the wrong rows. Parameters of a between on a converted day, or standing left of the operator, get an empty text. A name whose first use tells nothing stays empty even when a later use is a day comparison or a like. A strict "<" on a date-time text runs through the day after the month, and a strict ">" skips the month's first day. These forms should get values that fit the month.

forMonth decides the value of a parameter from very little context. For each distinct name it calls valueBefore once, at the first use, and valueBefore looks only at the text to the left. There it recognises a convert(char(n), ...) followed directly by one of five operators, or a like. Everything else falls through to return QString(), so an unrecognised day comparison looks the same as a parameter that has nothing to do with days.

That matters because the benchmark passes span.monthStart and span.monthEnd and expects the statement to do a month's work. A between with two empty texts selects no day at all, so its timing says nothing about the month. A start bound that stays empty sets no lower limit on a text comparison, so the statement may read far more than one month. Neither case raises an error, which makes the wrong figure easy to believe.

Take a statement with convert(char(10), d, 120) between :a1 and :a2, run for March 2026. Under the present lines the text before :a1 ends in "between", which dayComparison does not accept, and the text before :a2 ends in "and", which it does not accept either. Both parameters get an empty QString. Under the new lines :a1 gets 2026-03-01 and :a2 gets 2026-03-31.

I treat between as two comparisons that the code already knows. The first parameter acts as the operand of ">=", and the one after the "and" acts as the operand of "<=". The pattern therefore accepts "between" and "between :name and" next to the operators, and comparisonOf translates those words into an operator. Both parameters then share the bound selection with the plain operators, so there is no second set of rules to keep in step. The patterns are case-insensitive, so comparisonOf compares the words without regard to case as well.

The "and" needs care, because most conditions in a where clause are joined by that word. I accept it only when the same match contains the day expression, "between" and the first parameter. An "and" that merely joins two conditions does not turn the next parameter into an end bound. A "not between" is not matched either, since "between" has to follow the closing parenthesis of the convert directly, and its parameters keep the empty text they get today.

The second form is the comparison written the other way round, such as :a1 <= convert(char(10), d, 120). Nothing useful stands to the left of that parameter, so valueAt also needs the position where the parameter ends. It looks at the following text with a pattern anchored at its start. The operator has to be mirrored before it is interpreted: a parameter that is less than or equal to the day is a start bound, just as if the day stood first with ">=". Swapping the angle brackets does this and leaves "=" as it is.

I keep the look to the left first and try the turned form only when it fails. A day comparison that is recognised today is therefore still recognised in the same way, and the new pattern only receives parameters that had no day bound. The "<>" operator matches in neither direction. On the left its second character stands between the accepted "<" and the end of the text, and on the right it stands between the "<" and the convert.

Routing the new forms through the existing operator branch would also spread a flaw in it. For "<" the code passes last.addDays(1) with the end flag set, and that flag appends 23:59:59 to a date-time text. With convert(char(19), d, 120) < :b and March 2026, :b is now 2026-04-01 23:59:59, so nearly all of 1 April is counted. The right limit for a strict comparison is the start of that day, and the new value is 2026-04-01 00:00:00.

The ">" operator has the opposite flaw. It shares the last return with ">=" and gets the month's first day, which a strict comparison on a char(10) day then excludes. I give it the day before the first day with the end flag set: 2026-02-28 for a ten-character day in March 2026, and 2026-02-28 23:59:59 for a nineteen-character one. On texts to the second, the first row that passes is then at midnight on 1 March. A type that also carries fractions could let in the last fraction of a second of February, which I accept for a benchmark.

The values for "<=", ">=" and "=" stay as they are, and so does "<" on a ten-character day, because the end flag only affects the appended time. I considered changing bound itself, but the day and the flag chosen for each operator are what is wrong, not the way the text is put together. A small boundFor keeps that choice in one place for the left, turned and between forms.

The remaining gap is in forMonth. A report may select :a1 as a heading and compare a day with it further down, or test it against an empty text before using it. Today the first use puts the name into the set, and every later use is skipped, so the parameter stays empty although the statement says plainly what it is. I want the first use that tells something to decide, and valueAt therefore returns std::optional<QString>, with std::nullopt meaning that this use gives no answer.

An empty string could have served as that signal, but then the caller would have to know that no real answer is ever empty. The optional states it in the type. A like counts as an answer too, so a name first used in an unrelated place and later as a pattern becomes "%" instead of empty. When two uses would give different answers, the earlier one wins, which is the present rule restricted to uses that say something.

The order and number of the parameters must not change. A name is still appended to statement.params at its first use, with the empty text if necessary, and its position is kept in a QHash. A later use only replaces the value at that position. The settled names go into a QSet, so a name that has its value is not examined again, and no name is appended twice.

Tests should pin down the values as well as the fact that the statement runs. The useful cases are a between at widths 10 and 19, each operator on the turned side, both strict operators at both widths, and a name that is selected first and compared later. I would also check that a "not between" keeps its empty texts and that a repeated name appears once, in its first place. The existing result-set test calls forMonth with 1 and 5 March 2026. It probably depends on the statements running rather than on particular bounds, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds parameter values so held SQL statements and stored procedures can run over one month.
- * forMonth finds each distinct ":name" in the text and asks valueBefore what stands just before
- * its first use. A convert(char(n), ...) comparison gets a day or date-time bound, chosen by the
- * operator and the width n; a like gets "%"; anything else gets an empty text. procedureForMonth
+ * forMonth finds each distinct ":name" in the text and asks valueAt what stands around its uses,
+ * until one of them settles the value. A comparison with convert(char(n), ...), on either side of
+ * the operator or as a between, gets a day or date-time bound, chosen by the operator and the
+ * width n; a like gets "%"; a name no use settles gets an empty text. procedureForMonth
  * reads the parameter list of a create-procedure text and fills it the same way. onlyReads is a
  * separate filter on the statement's first keyword.
  */
 #include "bench/monthvalues.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace orbista::bench {
 
@@ -29,36 +33,70 @@
     return day(date) + (end ? QStringLiteral(" 23:59:59") : QStringLiteral(" 00:00:00"));
 }
 
-// What stands just before the parameter at `at`: the day expression and operator it is
-// compared with, a "like", or something else.
-QVariant valueBefore(const QString& sql, qsizetype at, const QDate& first, const QDate& last) {
+// The pattern of a day expression, convert(char(n), ...) or convert(varchar(n), ...); it
+// captures the width n.
+QString dayExpression() {
+    return QStringLiteral("convert\\s*\\(\\s*(?:var)?char\\s*\\(\\s*(\\d+)\\s*\\)[^()]*\\)");
+}
+
+// A between reads as ">=" for its first parameter and as "<=" for the one after its "and".
+QString comparisonOf(const QString& words) {
+    if (!words.startsWith(QLatin1String("between"), Qt::CaseInsensitive)) {
+        return words;
+    }
+    return words.endsWith(QLatin1String("and"), Qt::CaseInsensitive) ? QStringLiteral("<=")
+                                                                     : QStringLiteral(">=");
+}
+
+// The operator as it reads with its two sides exchanged.
+QString mirrored(QString op) {
+    return op.startsWith(u'<') ? op.replace(u'<', u'>') : op.replace(u'>', u'<');
+}
+
+// The bound for "day expression, operator, parameter", so that the month's days pass.
+QString boundFor(const QString& op, int width, const QDate& first, const QDate& last) {
+    if (op.startsWith(u'<')) {
+        // "<" leaves its bound out, so it takes the start of the day after the month's last.
+        return op == QLatin1String("<") ? bound(last.addDays(1), width, false)
+                                        : bound(last, width, true);
+    }
+    if (op.startsWith(u'>')) {
+        // ">" leaves its bound out too, so it takes the end of the day before the first.
+        return op == QLatin1String(">") ? bound(first.addDays(-1), width, true)
+                                        : bound(first, width, false);
+    }
+    return bound(last, width, false);  // "=", one day: the month's last
+}
+
+// The value that the text around the parameter at [from, to) asks for: a bound where it is
+// compared with a day expression, "%" after a "like", none where this use tells nothing.
+std::optional<QString> valueAt(const QString& sql, qsizetype from, qsizetype to,
+                               const QDate& first, const QDate& last) {
     static const QRegularExpression dayComparison(
-        QStringLiteral("convert\\s*\\(\\s*(?:var)?char\\s*\\(\\s*(\\d+)\\s*\\)[^()]*\\)\\s*(>=|<="
-                       "|=|<|>)\\s*$"),
+        dayExpression() +
+            QStringLiteral("\\s*(>=|<=|=|<|>|between|between\\s+:\\w+\\s+and)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression turnedComparison(
+        QStringLiteral("^\\s*(>=|<=|=|<|>)\\s*") + dayExpression(),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression like(QStringLiteral("\\blike\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Only the text before the parameter is searched, and both patterns end in \s*$, so they match
-    // only what directly precedes it.
-    const QString head = sql.left(at);
+    // dayComparison and like end in \s*$ and search the text before the parameter;
+    // turnedComparison starts with ^ and searches the text after it. Each matches only there.
+    const QString head = sql.left(from);
     const auto match = dayComparison.match(head);
     if (match.hasMatch()) {
         const int width = match.captured(1).toInt();
-        const QString op = match.captured(2);
-        if (op == QLatin1String("<=") || op == QLatin1String("<")) {
-            // With "<" the day after the month's last is passed; with "<=" the last day itself.
-            return bound(op == QLatin1String("<") ? last.addDays(1) : last, width, true);
-        }
-        if (op == QLatin1String("=")) {
-            return bound(last, width, false);  // one day: the month's last
-        }
-        // The remaining operators, ">=" and ">", take the month's first day as a start bound.
-        return bound(first, width, false);
+        return boundFor(comparisonOf(match.captured(2)), width, first, last);
+    }
+    const auto turned = turnedComparison.match(sql.mid(to));
+    if (turned.hasMatch()) {
+        return boundFor(mirrored(turned.captured(1)), turned.captured(2).toInt(), first, last);
     }
     if (like.match(head).hasMatch()) {
         return QStringLiteral("%");
     }
-    return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,17 +117,26 @@
     // and "a:b" yield no parameter.
     static const QRegularExpression param(QStringLiteral("(?<![:\\w]):([A-Za-z_][A-Za-z0-9_]*)"));
     Statement statement{sql, {}};
-    QSet<QString> bound;
+    QHash<QString, qsizetype> places;  // where each name stands in statement.params
+    QSet<QString> settled;             // the names whose value a use has told
     for (auto it = param.globalMatch(sql); it.hasNext();) {
         const auto match = it.next();
         // The captured text keeps its leading colon, for example ":a1".
         const QString name = match.captured();
-        // A name used twice is bound once, from the context of its first use.
-        if (bound.contains(name)) {
+        // A name used twice is bound once, from the first of its uses that tells a value.
+        if (settled.contains(name)) {
             continue;
         }
-        bound.insert(name);
-        statement.params.append({name, valueBefore(sql, match.capturedStart(), first, last)});
+        const auto value = valueAt(sql, match.capturedStart(), match.capturedEnd(), first, last);
+        if (!places.contains(name)) {
+            places.insert(name, statement.params.size());
+            statement.params.append({name, QVariant(value.value_or(QString()))});
+        } else if (value) {
+            statement.params[places.value(name)].value = *value;
+        }
+        if (value) {
+            settled.insert(name);
+        }
     }
     return statement;
 }
